The UDP receive tests leave several promises of the socket and its source untested. They do not check that a burst larger than one batch arrives complete and in order, or that the largest possible IPv4 datagram arrives uncut. They also miss a wake from another thread during a wait, two sockets sharing a port by default, and a refused port becoming free once its holder closes. For the source, they miss a burst arriving as one buffer per datagram with a receive-time DTS. Please cover these cases, because a regression in any of them would lose or mis-time stream data.

The socket class hands over waiting datagrams a batch at a time, with at most kBatch (32) per receive, and the source element pushes them downstream. Their headers make specific promises: a datagram is never cut short, wake works on any thread, address reuse is on by default, and each buffer's DTS is the kernel's receive time as a running time. The tests touch the edges of these promises but do not pin them down.

The clearest example is the source test. After the timeout message it pulls a single sample, compares its caps and releases it, then sets the pipeline to GST_STATE_NULL. One datagram says nothing about batching, and nothing there looks at the DTS. A source that dropped everything past the first buffer of a batch, or left its buffers unstamped, would still pass.

The batch limit matters most, because that is where an indexing or loop mistake would hide. I send kBatch + 8 datagrams, which is 40, so that a single receive cannot return them all. Datagram k has 188 + k bytes filled with the value k, so the sizes run from 188 to 227 and the fill values from 0 to 39. A lost, duplicated, truncated or reordered datagram therefore shows up in the comparison at its own index.

It is tempting to assert that the first receive returns exactly 32 and the second returns 8. I avoid that, because loopback can probably deliver a datagram slightly after sendto() has returned, and a first read of 30 would then be correct behaviour. What the interface does guarantee is that a read after Wait::Ready returns at least one datagram and no read returns more than kBatch. Those are the two bounds I check on each read.

This calls for a small helper, readDatagrams, which waits up to 1000 ms per round, reads, and copies each datagram into its own vector. The copy is necessary because the pointers stay valid only until the next receive. If a datagram never arrives, the wait times out and the helper returns what it has, so the size assertion in the test fails instead of the test hanging.

For the largest datagram I use 65535 minus 20 bytes of IPv4 header and 8 bytes of UDP header, which gives 65507. That fits in kSlotBytes (65536), so the whole payload has to come through. I compare all the bytes and not only the length, since a correct length with a damaged tail would also be a fault. The test asks for a receive buffer of 1 << 20 bytes, because the kernel probably charges well over the payload size for a datagram this large.

The wake test calls wake() and then waits on the same thread, so the wait starts with the wake already pending. It also checks Woken only once before clearWake(). I add a second wait in the same place that must return Woken again, which fixes the meaning of "until cleared": a wait must not consume the wake. After the final Ready I also check that receive() returns 1, so the datagram that ended the wait is really there to be read.

The cross-thread case gets its own test. A std::thread sleeps for 50 ms and calls wake() while the test thread sits in wait(5000). The sleep makes it likely that the wait is already blocking, but correctness does not depend on it: if wake() happens first, the wait still returns Woken. The 5000 ms limit means that a lost wake shows up as TimedOut and not as a stuck run.

The refused-port test opens one socket with reuseAddress false, confirms that a second open on that port fails, and checks the message. It does not show that the refusal ends. I make first non-const so that the test can release it, then open the same binding again and compare the port. This also shows that the destructor really closes the descriptor, because a leaked one would keep the port taken.

The opposite setting, reuseAddress at its default of true, deserves a direct check. One socket takes a port chosen by the system, and a second opens on that same port with default settings. I do not send while both are open, because which of the two receives a unicast datagram is the kernel's decision and not this class's. Instead I close the first socket, send one datagram and expect the second to receive it.

For the source I extend the existing pipeline test and do not build another one. The pipeline is already playing, with a known port and an appsink, and a second setup would only repeat that. Once the single sample is released, the test sends the same pattern of 40 datagrams and pulls 40 samples. Each must have size 188 + k and first byte k, so a buffer that merged two datagrams would fail on its size.

The DTS needs a careful bound. I compare it with the pipeline's running time at the moment of the check, which is the clock time minus the base time. A datagram cannot be received after the test already holds it, so its DTS must not be later than that value. The same comparison rejects an unstamped buffer, because GST_CLOCK_TIME_NONE is the largest 64-bit value and exceeds any real running time.

I considered requiring the DTS to be no earlier than the running time just before the send, or to rise from buffer to buffer. The element has to convert CLOCK_REALTIME into pipeline time, and if it samples the two clocks separately, small differences between batches are possible. A strict check could then fail on a correct build, so I leave ordering to the payload, where it is exact.

Nothing in the program itself changes, and the existing checks all stay as strict as they are. The comments above the refused-port and source tests need a few more words, so that they describe what those tests now cover. The new includes are chrono, string and thread, all from the standard library.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace zephyrscope;
@@ -62,6 +65,33 @@
     binding.host = host;
     binding.port = port;
     return binding;
+}
+
+// What comes to socket until count datagrams are here or a second brings none.
+std::vector<std::vector<std::uint8_t>> readDatagrams(DatagramSocket& socket, std::size_t count)
+{
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    while (datagrams.size() < count && socket.wait(1000) == DatagramSocket::Wait::Ready) {
+        const int got = socket.receive();
+        EXPECT_GT(got, 0);
+        EXPECT_LE(got, static_cast<int>(DatagramSocket::kBatch));
+        if (got <= 0)
+            break;
+        for (int k = 0; k < got; ++k) {
+            const DatagramSocket::Datagram& datagram = socket.datagram(static_cast<std::size_t>(k));
+            datagrams.emplace_back(datagram.data, datagram.data + datagram.size);
+        }
+    }
+    return datagrams;
+}
+
+// A playing pipeline's running time now: no buffer out of it is stamped later.
+GstClockTime runningTime(GstElement* pipeline)
+{
+    GstClock* clock = gst_element_get_clock(pipeline);
+    const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(pipeline);
+    gst_object_unref(clock);
+    return now;
 }
 
 } // namespace
@@ -97,6 +127,39 @@
     EXPECT_EQ(socket->receive(), 0);
 }
 
+// More than one read may take: no read passes the limit, and what it leaves
+// waits for the next, none lost and none out of order.
+TEST(DatagramSocket, ABurstPastOneBatchComesWholeAndInOrderOverSeveralReads)
+{
+    std::string error;
+    const auto socket = DatagramSocket::open(bindingOf("127.0.0.1", 0), error);
+    ASSERT_TRUE(socket) << error;
+    Sender sender(socket->boundPort());
+    constexpr std::size_t kBurst = DatagramSocket::kBatch + 8;
+    for (std::size_t k = 0; k < kBurst; ++k)
+        sender.send(188 + k, static_cast<std::uint8_t>(k));
+    const auto datagrams = readDatagrams(*socket, kBurst);
+    ASSERT_EQ(datagrams.size(), kBurst);
+    for (std::size_t k = 0; k < kBurst; ++k)
+        EXPECT_EQ(datagrams[k], std::vector<std::uint8_t>(188 + k, static_cast<std::uint8_t>(k)));
+    EXPECT_EQ(socket->receive(), 0);
+}
+
+// The most UDP carries over IPv4: 65535 less 20 of IP header and 8 of UDP's.
+TEST(DatagramSocket, TheLargestDatagramComesUncut)
+{
+    std::string error;
+    DatagramSocket::Binding binding = bindingOf("127.0.0.1", 0);
+    binding.receiveBufferBytes = 1 << 20;
+    const auto socket = DatagramSocket::open(binding, error);
+    ASSERT_TRUE(socket) << error;
+    constexpr std::size_t kLargest = 65535 - 20 - 8;
+    Sender(socket->boundPort()).send(kLargest, 5);
+    const auto datagrams = readDatagrams(*socket, 1);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0], std::vector<std::uint8_t>(kLargest, 5));
+}
+
 TEST(DatagramSocket, WakeEndsAWaitUntilClearedAndATimeoutEndsOneWithNothingCome)
 {
     const int port = freePort();
@@ -104,27 +167,62 @@
     const auto socket = DatagramSocket::open(bindingOf("127.0.0.1", port), error);
     ASSERT_TRUE(socket) << error;
     socket->wake();
+    EXPECT_EQ(socket->wait(), DatagramSocket::Wait::Woken);
     EXPECT_EQ(socket->wait(), DatagramSocket::Wait::Woken);
     socket->clearWake();
     EXPECT_EQ(socket->wait(0), DatagramSocket::Wait::TimedOut);
     Sender(port).send(188, 7);
     EXPECT_EQ(socket->wait(1000), DatagramSocket::Wait::Ready);
+    EXPECT_EQ(socket->receive(), 1);
+}
+
+// The wait is most likely under way when the wake comes; it ends either way.
+TEST(DatagramSocket, AWakeFromAnotherThreadEndsAWait)
+{
+    std::string error;
+    const auto socket = DatagramSocket::open(bindingOf("127.0.0.1", 0), error);
+    ASSERT_TRUE(socket) << error;
+    std::thread waker([&socket] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket->wake();
+    });
+    EXPECT_EQ(socket->wait(5000), DatagramSocket::Wait::Woken);
+    waker.join();
 }
 
 // As rtspsrc binds its sources: port 0 for the system's choice, read back, and
-// without sharing, so that a port another socket has is refused.
+// without sharing, so that a port another socket has is refused until that
+// socket is gone.
 TEST(DatagramSocket, PortZeroIsTheSystemsChoiceAndATakenPortIsRefusedWithoutReuse)
 {
     std::string error;
     DatagramSocket::Binding binding = bindingOf("0.0.0.0", 0);
     binding.reuseAddress = false;
-    const auto first = DatagramSocket::open(binding, error);
+    auto first = DatagramSocket::open(binding, error);
     ASSERT_TRUE(first) << error;
     const int port = first->boundPort();
     EXPECT_GT(port, 0);
     binding.port = port;
     EXPECT_FALSE(DatagramSocket::open(binding, error));
     EXPECT_NE(error.find("port " + std::to_string(port) + ": Address already in use"), std::string::npos) << error;
+    first.reset();
+    const auto second = DatagramSocket::open(binding, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->boundPort(), port);
+}
+
+TEST(DatagramSocket, TwoSocketsShareAPortByDefaultAndTheOneLeftReceives)
+{
+    std::string error;
+    auto first = DatagramSocket::open(bindingOf("127.0.0.1", 0), error);
+    ASSERT_TRUE(first) << error;
+    const int port = first->boundPort();
+    const auto second = DatagramSocket::open(bindingOf("127.0.0.1", port), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->boundPort(), port);
+    first.reset();
+    Sender(port).send(188, 4);
+    EXPECT_EQ(readDatagrams(*second, 1).size(), 1u);
 }
 
 TEST(DatagramSocket, SaysWhereItCannotReceive)
@@ -140,7 +238,8 @@
 
 // What rtspsrc does with the source it makes from udp://0.0.0.0: binds it on
 // the way to READY and reads the port and socket back, gives it caps, and on a
-// timeout with nothing come (a firewall dropping UDP) tries TCP instead.
+// timeout with nothing come (a firewall dropping UDP) tries TCP instead. What
+// does come, a burst past one batch too, is a stamped buffer per datagram.
 TEST(UdpBatchSource, TakesRtspsrcsSettingsAndSaysWhenNothingCame)
 {
     gst_init(nullptr, nullptr);
@@ -175,7 +274,26 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample)), 1316u);
     EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(sample), caps));
+    // GST_CLOCK_TIME_NONE is past any running time, so this wants a DTS as well.
+    EXPECT_LE(GST_BUFFER_DTS(gst_sample_get_buffer(sample)), runningTime(pipeline));
     gst_sample_unref(sample);
+
+    Sender sender(port);
+    constexpr std::size_t kBurst = DatagramSocket::kBatch + 8;
+    for (std::size_t k = 0; k < kBurst; ++k)
+        sender.send(188 + k, static_cast<std::uint8_t>(k));
+    for (std::size_t k = 0; k < kBurst; ++k) {
+        GstSample* next = nullptr;
+        g_signal_emit_by_name(sink, "try-pull-sample", 2 * GST_SECOND, &next);
+        ASSERT_TRUE(next);
+        GstBuffer* buffer = gst_sample_get_buffer(next);
+        EXPECT_EQ(gst_buffer_get_size(buffer), 188 + k);
+        guint8 first = 0;
+        EXPECT_EQ(gst_buffer_extract(buffer, 0, &first, 1), 1u);
+        EXPECT_EQ(first, k);
+        EXPECT_LE(GST_BUFFER_DTS(buffer), runningTime(pipeline));
+        gst_sample_unref(next);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
